WriteTRI does three jobs in one body: it builds the fix-up records, builds the export records and lays out the header. It collects both tables in scratch buffers, computes their offsets by separate arithmetic, and only then copies everything together in an order that has to match that arithmetic. A later change to the layout could leave the header pointing at the wrong bytes without any sign of it. Please restructure the writer so that each table has its own code and the header offsets come from where the tables really land. The image written must stay byte for byte the same.

WriteTRI currently fills two scratch vectors, fixups and exports, and counts the records of each. Only afterwards does it create out, compute the table offsets, store the header fields and append the image and both tables. The result is correct today, so this is not a hunt for a wrong byte. The weakness is that the layout is stated twice: once as arithmetic for the header, and once as the order of the three insert calls at the end.

The two statements agree only because someone keeps them in step. fixupOffset is kTRIHeaderSize + imageSize, and the export table offset is fixupOffset plus fixups.size(). If a later change put anything between the image and the fix-up table, or swapped the last two inserts, the code would still compile and still return true. The header would then point at the wrong place. The engine loads this image, so such a mistake would probably show up far away from its cause.

The remedy I choose is to append everything to out in its final order and to read each table's offset from out.size() at the moment that table begins. The header bytes are reserved at the start, because out is created with kTRIHeaderSize zeros, and PutU32 already exists to overwrite four bytes in place. Nothing therefore has to be known before the records are built. The scratch vectors lose their purpose, and so does the final copying of their contents.

This also gives the two loops a natural home. Each becomes a helper, AppendFixups and AppendExports, which appends to the vector it is given and returns the number of records. That matches U32 and Name, which already take the output vector as their first parameter. WriteTRI is then left with the layout alone: image, fix-up table, export table, header fields. The loop bodies keep their conditions, and the main difference inside them is which vector and which counter they use.

A smaller alternative would be to keep the scratch vectors and only move the two loops into functions that return them. That would shorten WriteTRI, but the offsets would still be computed apart from the inserts, which is the part I want gone. Another option is to write the header, image and tables straight to stream in several calls. I decide against it because the counts and the export offset are known only after the records exist, so the header would need a seek back. A single stream.Write of a finished buffer also means that nothing reaches the stream until the whole image is built.

AppendFixups needs one value that does not come from the program, namely assembler.Pass.EndOffset. I pass it as a plain int32_t instead of handing over the whole assembler, so the signature shows exactly what the selection depends on. The test stays the same: a negative value drops nothing, and a non-negative one drops a fix-up whose Position is equal to it or greater. With an EndOffset of 10, a fix-up at 9 gets a record and one at 10 does not, both now and afterwards.

Take an image of 16 bytes with one internal fix-up at position 5 and one exported label abc at position 8. kTRIHeaderSize is 28, so the present arithmetic gives a fix-up table offset of 28 + 16 = 44. The fix-up record is 7 bytes long: kind, width, relative flag and a 32-bit position. The export table offset is therefore 44 + 7 = 51. In the new code, out holds 28 + 16 = 44 bytes when fixupOffset is taken and 51 when exportOffset is taken. The export record adds a length of 4, the four bytes of the name with its zero, and the position, which makes 12 bytes. Both versions end at 63 bytes with the same contents.

The empty cases deserve the same check. With no image bytes and no records, the present code stores 28 for both table offsets and 0 for both counts. In the new code both offsets are read while out still holds just the reserved header, so they are 28 as well, and the helpers return 0. A library fix-up without an import or a library still gets two empty names, each a length of 1 and a single zero. Its record is then 7 + 5 + 5 = 17 bytes, and the export table moves by that amount in both versions.

One detail needs care when the header is filled last: out may reallocate while the records are appended. PutU32 works with an index into the vector and not with a saved pointer, so writing the fields after the growth is safe. The magic is copied before the appends, and the vector carries those bytes along when it grows. The memory size field keeps using the larger of view.CodeSize() and imageSize, and imageSize is still taken from the image itself, so the size of out does not leak into it.

A test should compare complete output bytes, because the promise here is that the image does not change. A useful program has an internal, a named and a library fix-up together with at least two exports, so that both tables have records of differing lengths. It should also follow the two offsets from the header and check that each one lands on the first record of its table. A second case without fix-ups should pin that both offsets are equal, and a third should place a fix-up exactly at EndOffset to hold the boundary.

@@ -28,65 +28,76 @@
   out.push_back(0);
 }
 
-}  // namespace
-
-// Fix-up and export records are built first so that their sizes are known. The header then gets
-// the offsets, and the image, fix-up table and export table follow it back to back.
-bool WriteTRI(TAssembler& assembler, const TAssemblyView& view, TMemoryStream& stream) {
-  const TAssemblerProgram& program = view.Program();
-  assembler.Status("Write image");
-  std::vector<uint8_t> fixups, exports;
-  uint32_t fixupCount = 0, exportCount = 0;
+// Appends the fix-up table to out and returns the number of its records. endOffset is the pass's
+// EndOffset; a negative one drops nothing.
+uint32_t AppendFixups(std::vector<uint8_t>& out, const TAssemblerProgram& program, int32_t endOffset) {
+  uint32_t count = 0;
   for (const TAssemblerFixup* f = program.FirstFixup; f != nullptr; f = f->Next) {
     // Only fix-ups in the flat output (those with no section) that need relocation get a record.
     if (!f->NeedsRelocation || f->Section != nullptr) continue;
     // A non-negative EndOffset drops fix-ups at or beyond it.
-    if (assembler.Pass.EndOffset >= 0 && f->Position >= assembler.Pass.EndOffset) continue;
+    if (endOffset >= 0 && f->Position >= endOffset) continue;
     const TUserSymbol* s = f->Symbol;
     uint8_t kind = kFixupInternal;
     if (s != nullptr) kind = s->SymbolType == kSymbolImport ? kFixupLibrary : kFixupImport;
     // A record holds the kind, width and relative flag as single bytes, then the 32-bit position,
     // then the names its kind needs.
-    fixups.push_back(kind);
-    fixups.push_back(static_cast<uint8_t>(f->Bits));
-    fixups.push_back(f->Relative ? 1 : 0);
-    U32(fixups, static_cast<uint32_t>(f->Position));
+    out.push_back(kind);
+    out.push_back(static_cast<uint8_t>(f->Bits));
+    out.push_back(f->Relative ? 1 : 0);
+    U32(out, static_cast<uint32_t>(f->Position));
     if (kind == kFixupImport) {
-      Name(fixups, s->WrittenName);
+      Name(out, s->WrittenName);
     } else if (kind == kFixupLibrary) {
       const TAssemblerImportItem* import = s->Import;
       const bool named = import != nullptr && import->Library != nullptr;
       // Without an import or a library, both names are written empty.
-      Name(fixups, named ? import->Library->Name : std::string());
-      Name(fixups, named ? import->Name : std::string());
+      Name(out, named ? import->Library->Name : std::string());
+      Name(out, named ? import->Name : std::string());
     }
-    ++fixupCount;
+    ++count;
   }
+  return count;
+}
+
+// Appends the export table to out and returns the number of its records.
+uint32_t AppendExports(std::vector<uint8_t>& out, const TAssemblerProgram& program) {
+  uint32_t count = 0;
   for (int32_t i = 0; i < program.UserSymbols.Count(); ++i) {
     const TUserSymbol* s = program.UserSymbols.Get(i);
     // Only public, defined labels are exported.
     if (s == nullptr || !s->Public || !s->Defined || s->SymbolType != kSymbolLabel) continue;
-    Name(exports, s->WrittenName);
-    U32(exports, static_cast<uint32_t>(s->Position));
-    ++exportCount;
+    Name(out, s->WrittenName);
+    U32(out, static_cast<uint32_t>(s->Position));
+    ++count;
   }
+  return count;
+}
+
+}  // namespace
+
+// The header's bytes are reserved first. The image, fix-up table and export table are appended
+// back to back, and the header's fields are filled in once the tables are in place.
+bool WriteTRI(TAssembler& assembler, const TAssemblyView& view, TMemoryStream& stream) {
+  const TAssemblerProgram& program = view.Program();
+  assembler.Status("Write image");
   const auto& image = view.Flat().Bytes();
   std::vector<uint8_t> out(kTRIHeaderSize, 0);
   std::copy(std::begin(kTRIMagic), std::end(kTRIMagic), out.begin());
   const uint32_t imageSize = static_cast<uint32_t>(image.size());
-  // The fix-up table starts right after the header and image, and the export table right after the
-  // fix-up bytes.
-  const uint32_t fixupOffset = kTRIHeaderSize + imageSize;
+  out.insert(out.end(), image.begin(), image.end());
+  // A table's offset is the size of out just before its first record is appended.
+  const uint32_t fixupOffset = static_cast<uint32_t>(out.size());
+  const uint32_t fixupCount = AppendFixups(out, program, assembler.Pass.EndOffset);
+  const uint32_t exportOffset = static_cast<uint32_t>(out.size());
+  const uint32_t exportCount = AppendExports(out, program);
   PutU32(out, kTRIImageSizeAt, imageSize);
   PutU32(out, kTRIMemorySizeAt,
          static_cast<uint32_t>(std::max<int32_t>(view.CodeSize(), static_cast<int32_t>(imageSize))));
   PutU32(out, kTRIFixupCountAt, fixupCount);
   PutU32(out, kTRIExportCountAt, exportCount);
   PutU32(out, kTRIFixupTableAt, fixupOffset);
-  PutU32(out, kTRIExportTableAt, fixupOffset + static_cast<uint32_t>(fixups.size()));
-  out.insert(out.end(), image.begin(), image.end());
-  out.insert(out.end(), fixups.begin(), fixups.end());
-  out.insert(out.end(), exports.begin(), exports.end());
+  PutU32(out, kTRIExportTableAt, exportOffset);
   stream.Write(out.data(), out.size());
   return true;
 }
